The robot fighting tests check single moments. A target is handed to the robot, or its trigger handler is called directly, and the result is read at once. Nothing there follows a hunt as it runs: physics reporting a player who walks into the detection trigger, the robot firing at that target and keeping it once the player walks off, or a chase that closes the gap and ends with the robot standing and firing. Please cover both courses of events in the arena. The target setup that four tests repeat, and the building of the approaching object, should each be written once.

The fighting tests look at the robot's brain in slices. The distance table places the player, steps one frame, calls AttackPlayer and reads the animator and the agent. The trigger table builds an object called Comer and passes its collider straight to r.OnTriggerEnter. Both are good ways to pin a rule, but neither shows that the rules join up when the world runs by itself.

Two joints matter most. The first is the notice: a robot finds a player only because physics reports an overlap with its detection trigger, and a direct call to OnTriggerEnter skips that report. The second is the change from chasing to firing. A row that places the target at 7.1 shows a chase starting, and a row at 6.4 shows firing, yet neither has a robot that walks from the first situation into the second.

The setup also stands in the way of adding such tests. Four tests contain the same three steps: move the player, point playerTarget at it and set isTarget. One of them does so in a different order, which makes a reader wonder whether the order matters. The comer is built inline in the trigger table, together with its switched-off PELMO_PlayerController, so a second test that wants a recognised player would have to copy about ten lines.

I therefore put two members on RobotWorld. AddHunting adds a default robot, moves the arena's player to the given place and makes it the target. AddComer builds the box with a tag and, on request, the controller and its hit point. Both belong beside shots in the world struct, because they need player(), Add and the scene, and a free function would have to be handed the world for all of them.

AddHunting stops short of calling AttackPlayer. Two of the four callers attack immediately, the distance table steps a frame first, and the death test waits for the patrol step to attack by itself. Folding the attack into the helper would change what that last test proves. Leaving it out means each test still says how its attack begins.

In AddComer the hit point needs some care. I build the comer at the origin, attach the hit point at {0, 1.4, 0} and only then move the comer to its place. At the origin a local and a world position are the same, so the helper does not depend on which of the two Place takes for a child. No frame runs between building and moving, so the comer is never simulated at the origin. For the trigger table, {"Player", true, true, "HitPoint"} still expects the name HitPoint, and that table never reads the hit point's position.

The first new test starts the comer at z = 15 and runs half a second. The target must still be unset. This is a useful check in its own right, because the arena floor probably overlaps the trigger from the first step, and with no targetOther it must not count. Then the comer moves to z = 5 and the test waits for physics to deliver the notice. Under the present trigger table the same collider would be passed in by hand at {0, 0, 3}, and a broken overlap report would go unseen.

After that the test runs 1.2 s more, which brings the total to 2.2 s. The shooter takes its first patrol step at kFirstPatrol, 2 s after creation, and the death test already relies on that step to open fire at a target five units away. So by 2.2 s the Shoot bool must be set and at least one bullet must have been built. I do not assert that no shot has been fired earlier, since whether the trigger handler itself may attack at once is not something this test should settle.

The last part moves the comer back to z = 15 and checks that isTarget and the hit point are unchanged. The robots header says that a robot attacks for good once a target was seen, and the shooter declares no OnTriggerExit, so losing the overlap has no handler that could clear the target. The existing trigger test carries "for good" in its name but ends right after the entry. The new test supplies the leaving half.

The second new test places the player at z = 15 and starts the attack by hand after one frame. The chase limit is the stopping distance plus kChaseMargin, which is 2 + 5 = 7 here, so 15 is well beyond it. After one second the robot must be walking and must not have fired. I ask only for more than one unit of progress along z, because the agent needs a moment to get its path and speed up, and an exact distance would tie the test to the crowd simulation.

Four seconds later the robot must be firing with isStopped set, and it must be closer than the agent's stopping distance plus kFireMargin, which is 6.5. I read the stopping distance from the agent instead of writing 6.5, so the check follows the fixture if that field changes. Patrol steps come every half second from kPatrolStart at 3 s, which leaves several chances to switch from chasing to firing before the check.

Timing sets the upper end. The shooter may begin reloading from kReloadStart, 7 s after creation, and a reload pauses the shots. The chase test ends at about 5.8 s, so it cannot meet that pause. The final 0.8 s checks that the robot stays within 0.2 of where it stood and still shoots, which separates standing and firing from firing in passing.

The player in the chase test has no controller, so it is not a recognised target when the approaching trigger reaches it. I expect that contact to change nothing, because the death test already has the player five units away without a controller and still sees the robot fire. That is also why the trigger test needs its own comer with a controller instead of the arena's player.

I considered making the distance table longer, but further rows would still place the target and read the result after a single attack. I also considered driving the trigger test through targetOther, which needs no controller. With targetOther set, though, the floor would probably become a reason to take the target in the very first step, and the test would no longer show that the approaching player caused it. The assertions in the four tests that now use AddHunting stay as they are, as do those of the trigger table.

@@ -225,6 +225,36 @@
     return r;
   }
 
+  // Adds a whole robot at the origin whose target is the arena's player, moved to the given place.
+  // The target is set by hand, so nobody has to enter the detection trigger first. The attack
+  // itself is left to the test.
+  PELMO_EnemyRobotShooter& AddHunting(const Vec3& target) {
+    PELMO_EnemyRobotShooter& r = Add();
+    player().SetPosition(target);
+    r.playerTarget = &player();
+    r.isTarget = true;
+    return r;
+  }
+
+  // Adds a box that may come into a robot's detection trigger. With a controller it also has a
+  // hit point, the child that a robot aims at when the tag is "Player".
+  GameObject& AddComer(const char* tag, bool controller, const Vec3& at) {
+    Scene& s = world.scene();
+    // Built at the origin, where local and world positions agree, and moved once it is complete.
+    GameObject& comer = Place(s, "Comer", {0, 0, 0});
+    comer.SetTag(tag);
+    AddBox(comer, {1, 1, 1});
+    if (controller) {
+      auto& pc = comer.AddComponent<game_b::PELMO_PlayerController>();
+      pc.targetHitPoint = &Place(s, "HitPoint", {0, 1.4, 0}, &comer).transform();
+      // The controller is here only for its hit point, so it is switched off before it can run on
+      // an object that lacks the rest of a player.
+      pc.SetEnabled(false);
+    }
+    comer.transform().SetPosition(at);
+    return comer;
+  }
+
   int shots = 0;
 };
 
@@ -360,10 +390,7 @@
 
 TEST(Robots, ADeadRobotNeverAttacksAgainAndItsDeathAnimationEndsInAVoice) {
   RobotWorld w;
-  auto& r = w.Add();
-  r.playerTarget = &w.player();
-  r.isTarget = true;
-  w.player().SetPosition({0, 0, 5});
+  auto& r = w.AddHunting({0, 0, 5});
   w.Run(2.1);  // the first patrol step attacks: within range, it fires
   ASSERT_TRUE(Anim(r).GetBool("Shoot"));
   EXPECT_GT(w.shots, 0);
@@ -408,10 +435,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", c.target.x, c.target.y, c.target.z));
     RobotWorld w;
-    auto& r = w.Add();
-    w.player().SetPosition(c.target);
-    r.playerTarget = &w.player();
-    r.isTarget = true;
+    auto& r = w.AddHunting(c.target);
     w.world.step(1);
     r.AttackPlayer();
     Animator& a = Anim(r);
@@ -432,10 +456,7 @@
 
 TEST(Robots, ShotsComeAtLeastTwoRatesApartAndAReloadPausesThemForThreeSeconds) {
   RobotWorld w;
-  auto& r = w.Add();
-  w.player().SetPosition({0, 0, 5});
-  r.playerTarget = &w.player();
-  r.isTarget = true;
+  auto& r = w.AddHunting({0, 0, 5});
   r.AttackPlayer();
   ASSERT_TRUE(Anim(r).GetBool("Shoot"));
   // Five intervals of 0.4 s fit in here. The tolerance accepts four to six shots, since the one
@@ -478,17 +499,8 @@
     auto& r = w.Add();
     Scene& s = w.world.scene();
     if (c.other) r.targetOther = &Place(s, "Other", {3, 0, 3}).transform();
-    GameObject& comer = Place(s, "Comer", {0, 0, 3});
-    comer.SetTag(c.tag);
-    Collider& col = AddBox(comer, {1, 1, 1});
-    if (c.controller) {
-      auto& pc = comer.AddComponent<game_b::PELMO_PlayerController>();
-      pc.targetHitPoint = &Place(s, "HitPoint", {0, 1.4, 3}, &comer).transform();
-      // The controller is here only for its hit point, so it is switched off before it can run on
-      // an object that lacks the rest of a player.
-      pc.SetEnabled(false);
-    }
-    r.OnTriggerEnter(col);
+    GameObject& comer = w.AddComer(c.tag, c.controller, {0, 0, 3});
+    r.OnTriggerEnter(*comer.GetComponent<Collider>());
     EXPECT_EQ(r.isTarget, c.want != nullptr);
     // A null name means no target. It is turned into an empty string first, because a null pointer
     // cannot be compared as text.
@@ -498,10 +510,7 @@
 
 TEST(Robots, PausedRobotsStopFiringAndOnGameOverTheyDoNothing) {
   RobotWorld w;
-  auto& r = w.Add();
-  w.player().SetPosition({0, 0, 5});
-  r.playerTarget = &w.player();
-  r.isTarget = true;
+  auto& r = w.AddHunting({0, 0, 5});
   r.AttackPlayer();
   ASSERT_TRUE(Anim(r).GetBool("Shoot"));
   // Only the manager's flag is set. The clock runs on, as it must for Run to return.
@@ -522,6 +531,51 @@
   // Neither a chase nor a patrol may have given the agent somewhere to go.
   EXPECT_FALSE(r.GetComponent<NavMeshAgent>()->hasPath());
   EXPECT_EQ(w.shots, shots);
+}
+
+TEST(Robots, APlayerWhoWalksIntoTheTriggerIsFiredAtAndKeptAsTargetOnLeaving) {
+  RobotWorld w;
+  auto& r = w.Add();
+  GameObject& comer = w.AddComer("Player", true, {0, 0, 15});
+  w.Run(0.5);
+  EXPECT_FALSE(r.isTarget);  // the comer is still far outside the trigger
+  // From here on physics reports the overlap; no handler is called by hand.
+  comer.transform().SetPosition({0, 0, 5});
+  w.Run(0.5);
+  ASSERT_TRUE(r.isTarget);
+  EXPECT_EQ(r.playerTarget->gameObject().name(), "HitPoint");
+  w.Run(1.2);  // past the first patrol step, which attacks
+  EXPECT_TRUE(Anim(r).GetBool("Shoot"));
+  EXPECT_GT(w.shots, 0);
+  comer.transform().SetPosition({0, 0, 15});
+  w.Run(0.2);
+  EXPECT_TRUE(r.isTarget);
+  EXPECT_EQ(r.playerTarget->gameObject().name(), "HitPoint");
+}
+
+TEST(Robots, AChasingRobotClosesInAndThenStandsFiring) {
+  RobotWorld w;
+  auto& r = w.AddHunting({0, 0, 15});
+  NavMeshAgent& agent = *r.GetComponent<NavMeshAgent>();
+  w.world.step(1);
+  r.AttackPlayer();
+  w.Run(1);
+  EXPECT_TRUE(Anim(r).GetBool("StartWalk"));
+  EXPECT_FALSE(Anim(r).GetBool("Shoot"));
+  EXPECT_EQ(w.shots, 0);
+  EXPECT_GT(r.transform().position().z, 1);
+  // The patrol steps renew the attack until the robot is within range. The whole test ends before
+  // the first reload can come, 7 s after the robot was made.
+  w.Run(4);
+  EXPECT_TRUE(Anim(r).GetBool("Shoot"));
+  EXPECT_TRUE(agent.isStopped);
+  EXPECT_GT(w.shots, 0);
+  const Vec3 at = r.transform().position();
+  EXPECT_LT(FlatDistanceOf(at, {0, 0, 15}),
+            agent.stoppingDistance + PELMO_EnemyRobotShooter::kFireMargin);
+  w.Run(0.8);
+  EXPECT_LT(FlatDistanceOf(r.transform().position(), at), 0.2);
+  EXPECT_TRUE(Anim(r).GetBool("Shoot"));
 }
 
 // ---------------------------------------------------------------- patrolling and landing
